When Guid rejects a text, the parse_exception only repeats the text and says that it is not a GUID text. Whoever reads the message has to count characters to find the fault, which is tedious for a wrong digit or a dropped character. After the present wording, the message should also give the reason: the actual length if the length is wrong, otherwise the first wrong character, what was expected there and its zero-based position in the text as passed, including an opening brace. Which texts are accepted must not change, and IsParsableGuidString must keep its answers.

The constructor calls ParseGuidText, and when that returns no bytes it throws a parse_exception whose message is the phrase "Guid: not a GUID text: " followed by the text in quotes. That is all the caller learns. ParseGuidText itself knows much more at the moment it gives up, because it leaves from one of three separate places: the length is not kTextLength, a hyphen position holds something other than '-', or HexDigitValue yields no value for a character. All three return the same std::nullopt, so the distinction is lost before the message is built.

Take "0000000g-0000-0000-0000-000000000000". Its length is 36, so it passes the length check, and the loop stops at position 7 because 'g' is not a hex digit. Today the message is "Guid: not a GUID text: '0000000g-0000-0000-0000-000000000000'", and the reader has to find the 'g' alone. With the reason kept, the same message continues with " (expected a hex digit at position 7 but found 'g')". For the 35-character text that has one digit fewer in its last group, the message continues with " (expected 36 characters, optionally inside one pair of braces, but the length is 35)".

The natural place to record the reason is the parser, since it already makes each decision. I could instead let the constructor scan the text a second time after a failure, but that would repeat the length, brace, hyphen and digit rules, and the two copies could drift apart until the message contradicts the decision. So ParseGuidText gets a second parameter, a small Rejection struct holding a RejectReason and a position, which it fills just before each return of std::nullopt. The return type stays std::optional<Guid::Bytes>, and the success path does not touch the struct.

I do not want the parser to build the message itself. IsParsableGuidString is noexcept and uses the same parser, and a false answer there is an ordinary result: the marker code asks it first and constructs a Guid from the id only when the answer is yes. Building a std::string for each such answer would be wasted work, and an allocation failure inside a noexcept function would end the program. An enum value and a std::size_t cost next to nothing and cannot throw. The wording is therefore produced by a separate helper that only the constructor calls, when it is already about to throw.

Braces need some care. When both are present around 36 characters, the parser replaces text with the inner part, so its position counter starts at the first digit and no longer matches what the caller passed. The message quotes the caller's whole text, braces included, so a position relative to the inner part would point one character too far left. I keep the start of the inner part in textStart, 0 normally and 1 after stripping, and add it when recording a position. The 'g' example inside braces then reports position 8, which is where the 'g' stands in the quoted text. The helper can index the original text with that position directly, without knowing anything about braces.

The length message has to be right for more than the plain short or long text. A single brace around an otherwise good GUID gives 37 characters, and 38 characters without a matching pair of braces also fail the length check. A wording such as "expected 36 or 38" would be baffling for a text that does have 38 characters. Saying that 36 characters are expected, optionally inside one pair of braces, and then giving the actual length is true in each of these cases. The length is that of the text as passed, so in the single-brace case it reads 37. The empty text reports a length of 0.

The character at fault is not always printable. If the text contains a non-ASCII letter in UTF-8, the parser stops at the first byte of a longer sequence, and quoting that one byte would put malformed UTF-8 into the new part of the message. I quote the character only when it lies between the space and '~', and write any other byte as its value, for example "byte 0xc3", using the existing kHexDigits table. The comparison works whether char is signed or unsigned, because a byte above 0x7F falls outside the range either way. Positions and lengths count bytes, which for ASCII texts is the same as characters.

Only the first fault is reported. The length check comes before the loop, so a text with both a wrong length and a bad digit reports the length, which is sensible because positions mean little once characters are missing. Within the loop the lowest position wins: in "00000000_0000-0000-0000-00000000000g" the message names the '_' at position 8, where '-' is expected, and not the later 'g'. Collecting all faults would need a list and a longer message for little gain, since fixing the first one and trying again is cheap.

The existing wording stays as the beginning of the message, and the reason follows in parentheses. Code that looks for the present beginning still finds it, although a comparison with the whole message would notice the difference. This is the one change a caller can see; the exception type remains parse_exception. One consequence of the order is that a text with an embedded NUL still cuts short what a C string reader of what() sees, so the reason is lost there. I accept that in order to keep the present beginning.

Acceptance does not move, because the conditions themselves are the same and only the work done before each return differs. IsParsableGuidString passes a local Rejection and ignores it, so it still answers from has_value alone. I prefer that to a nullable pointer, which would need a check at each of the three failures merely to save one small local object.

Tests should pin the message for each reason: a 35-character text, a wrong separator at position 8, and a bad digit at position 7. The bad digit should appear again inside braces and report position 8, since the offset is the easiest part to get wrong. One case with a 38-character text lacking braces, one with a single brace, and one with a UTF-8 byte that must appear as its hex value would cover the remaining wording. The existing checks for accepted and rejected texts should pass as they stand, because no condition changes.

@@ -20,6 +20,19 @@
 constexpr std::array<std::size_t, 4> kHyphenPositions = {8, 13, 18, 23};
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+enum class RejectReason {
+    kLength,
+    kHyphen,
+    kHexDigit,
+};
+
+// Why a text is not a GUID text. The position counts from 0 in the text as the caller passed it, so
+// an opening brace counts too; it has no meaning for kLength.
+struct Rejection {
+    RejectReason reason = RejectReason::kLength;
+    std::size_t position = 0;
+};
+
 std::optional<std::uint8_t> HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
@@ -34,23 +47,35 @@
     return false;
 }
 
-std::optional<Guid::Bytes> ParseGuidText(std::string_view text) {
+// On failure, rejection receives the first fault found; on success it is left alone.
+std::optional<Guid::Bytes> ParseGuidText(std::string_view text, Rejection& rejection) {
+    std::size_t textStart = 0;
     // Braces are stripped only when both are present around exactly 36 characters; a single brace
     // leaves 37 characters, which fails the length check.
     if (text.size() == kTextLength + 2 && text.front() == '{' && text.back() == '}') {
         text = text.substr(1, kTextLength);
+        textStart = 1;
     }
-    if (text.size() != kTextLength) return std::nullopt;
+    if (text.size() != kTextLength) {
+        rejection = {RejectReason::kLength, 0};
+        return std::nullopt;
+    }
 
     Guid::Bytes bytes{};
     std::size_t digitCount = 0;
     for (std::size_t position = 0; position < text.size(); ++position) {
         if (IsHyphenPosition(position)) {
-            if (text[position] != '-') return std::nullopt;
+            if (text[position] != '-') {
+                rejection = {RejectReason::kHyphen, textStart + position};
+                return std::nullopt;
+            }
             continue;
         }
         std::optional<std::uint8_t> value = HexDigitValue(text[position]);
-        if (!value) return std::nullopt;
+        if (!value) {
+            rejection = {RejectReason::kHexDigit, textStart + position};
+            return std::nullopt;
+        }
         // Each pair of digits fills one byte, high nibble first. For example, '4' then 'f' make
         // bytes[0] 0x4F, and 32 digits fill all 16 bytes.
         std::uint8_t& byte = bytes[digitCount / 2];
@@ -60,12 +85,35 @@
     return bytes;
 }
 
+// Quotes a printable ASCII character. Any other byte is given by its value, because one byte of a
+// longer UTF-8 sequence is not valid text on its own.
+std::string DescribeByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const auto value = static_cast<std::uint8_t>(c);
+    return std::string("byte 0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F];
+}
+
+// Takes the text as the caller passed it, with any braces, to match the recorded position.
+std::string DescribeRejection(std::string_view text, const Rejection& rejection) {
+    if (rejection.reason == RejectReason::kLength) {
+        return "expected " + std::to_string(kTextLength) +
+               " characters, optionally inside one pair of braces, but the length is " +
+               std::to_string(text.size());
+    }
+    const std::string expected =
+        rejection.reason == RejectReason::kHyphen ? "'-'" : "a hex digit";
+    return "expected " + expected + " at position " + std::to_string(rejection.position) +
+           " but found " + DescribeByte(text[rejection.position]);
+}
+
 }  // namespace
 
 Guid::Guid(std::string_view text) {
-    std::optional<Bytes> bytes = ParseGuidText(text);
+    Rejection rejection;
+    std::optional<Bytes> bytes = ParseGuidText(text, rejection);
     if (!bytes) {
-        throw parse_exception("Guid: not a GUID text: '" + std::string(text) + "'");
+        throw parse_exception("Guid: not a GUID text: '" + std::string(text) + "' (" +
+                              DescribeRejection(text, rejection) + ")");
     }
     m_bytes = *bytes;
 }
@@ -79,7 +127,8 @@
 }
 
 bool Guid::IsParsableGuidString(std::string_view text) noexcept {
-    return ParseGuidText(text).has_value();
+    Rejection ignored;
+    return ParseGuidText(text, ignored).has_value();
 }
 
 std::string Guid::AsUTF8String() const {
